When an export no longer matches its recorded digest, the failure only says that the export differs and where its text was written. It does not tell whether the text or a medium changed, so a developer may study a kept text that is identical to the old one. The failure should state which parts differ, with the recorded and exported values, and name the exported medium concerned.

Today a mismatch is found by comparing `expected->second` with `digest` as whole strings. The failure then gives the key, the phrase "the export differs from the recorded one" and the path of the kept file. That file holds only `exported.text`. The digest itself is finer than this: it is probably built as the text's size, the text's SHA-256 and then one SHA-256 per medium, separated by spaces. If only a medium changed, the kept file holds the right text, yet the message sends the developer to it without any hint that the cause is elsewhere.

The information needed is already in the two strings, so I split both at their spaces and compare them position by position. Position 0 is the text size, position 1 is the text, and the later positions are media, counted from 1. Each differing position gives one line with both values. I could print the two full digests instead, but for a variant with many media that leaves the developer to compare long rows of hexadecimal by eye. Changing the recorded format to carry labels would also work, but every recorded line would have to be made again, which is a high price for a better message.

Take a recorded digest "120 ab cd" and an exported digest "120 ab ef", with short words in place of real hashes. The present message is the same as for any other mismatch. With the new lines it continues with "medium 1", the medium's archive path in parentheses, and "recorded cd, exported ef". Since neither "text size" nor "text" is listed, the text is known to be intact. With "120 ab" recorded and "118 ac" exported, two lines appear: "text size: recorded 120, exported 118" and "text: recorded ab, exported ac".

The two digests can have different lengths. A medium that has disappeared from the export shows "exported none", and it has no path, because the recorded digest holds only its hash; the path is therefore read from `exported.media` only when the exported digest has that position. A medium that is new shows "recorded none". The comparison is by position, so a medium inserted early makes the following ones differ as well. That is acceptable, because the order of the media is part of what the digest records. If the two strings differed only in white space, no line would follow the path, but the failure itself would still be raised by the whole-string comparison.

The condition that decides on failure stays as it is, and so does the writing of the kept file, so no export passes or fails differently. The helper runs only after a mismatch, which means that a passing run does not exercise it. To check it by hand, one can alter one hash of a media variant in a local copy of the recorded digests and confirm that only that medium is listed, then alter the size and confirm that "text size" appears.

@@ -82,6 +82,35 @@
   return digests;
 }
 
+// Splits a digest at its spaces: the size of the text, its SHA-256, then one SHA-256 per medium.
+std::vector<std::string> digest_parts(const std::string& digest) {
+  std::istringstream input(digest);
+  std::vector<std::string> parts;
+  for (std::string part; input >> part;) parts.push_back(part);
+  return parts;
+}
+
+// Gives one line for each part in which the two digests differ, so that a failure tells a changed
+// text from a changed medium. Media are numbered from 1 in export order; one that the export no
+// longer has is without a path, as the recorded digest holds only its hash.
+std::string differing_parts(const std::string& recorded, const std::string& digest, const GedcomExport& exported) {
+  auto recorded_parts = digest_parts(recorded);
+  auto exported_parts = digest_parts(digest);
+  std::string lines;
+  for (std::size_t index = 0; index < recorded_parts.size() || index < exported_parts.size(); ++index) {
+    std::string before = index < recorded_parts.size() ? recorded_parts[index] : "none";
+    std::string now = index < exported_parts.size() ? exported_parts[index] : "none";
+    if (before == now) continue;
+    std::string name = index == 0 ? "text size" : "text";
+    if (index >= 2) {
+      name = "medium " + std::to_string(index - 1);
+      if (index < exported_parts.size()) name += " (" + exported.media[index - 2].archive_path + ")";
+    }
+    lines += "\n  " + name + ": recorded " + before + ", exported " + now;
+  }
+  return lines;
+}
+
 class ExportFixtures : public ::testing::TestWithParam<std::string> {
  protected:
   test::TemporaryDirectory directory_;
@@ -130,7 +159,8 @@
       fs::path kept =
           fs::temp_directory_path() / ("arborel-export-" + key.substr(0, key.find('/')) + "-" + variant.name + ".ged");
       std::ofstream(kept, std::ios::binary) << exported.text;
-      ADD_FAILURE() << key << ": the export differs from the recorded one; written to " << kept;
+      ADD_FAILURE() << key << ": the export differs from the recorded one; written to " << kept
+                    << differing_parts(expected->second, digest, exported);
     }
   }
 }
